`kzpde dialog` takes a CUPS destination by name with `--printer`, but the command has no way to say which printers its menu offers. Finding out means opening the dialog, which needs a display, and reading the menu by eye. Please add `--list-printers`. It should print the menu's printers, one a line, each with its title and what stands behind it: the CUPS destination (marking the default), the PPD file given or the embedded printer. It should work without a display and open no window. Combining it with FILE, `--printer`, `--screenshot` or `--script` should be a usage error.

The command today has one mode: `run` takes the request, prepares the document and goes on to show the dialog. The help text ends by saying that this needs a display or `QT_QPA_PLATFORM=offscreen`. A person who wants to pass `--printer NAME` has to know NAME already, and this command offers nothing that tells it. The same goes for the titles that the menu shows, which a script probably has to give exactly.

The information itself already exists. `DialogSession::printers` is a public static function that takes a `DialogRequest` and answers the entries of the menu: the PPD given, the embedded sample printer, then the CUPS destinations. Each entry has a title, an optional destination, an optional PPD path and a flag for the CUPS default. What is missing is only a way to reach that list from the command line without building a session and a window.

I could tell people to use the CUPS tools instead, but those know neither the embedded printer nor a PPD passed with `--ppd`, and they do not show the menu's titles. I could also open a session and read `printerEntries()` from it. That would load the plug-in and build a dialog only to throw it away, so a missing bundle would make a plain list fail. Calling the static function avoids both problems and keeps the list and the menu on the same source.

The branch belongs at the very top of `run`, before the `StandardInputDocument` is made and before anything of Qt starts. That placement is what makes the option usable without a display. It also means that the bundle is never opened for a list, so `--bundle` stays permitted with it but has no part in whether it succeeds.

`--ppd` does matter for the list, because the PPD given becomes one of the menu's printers. A path that is not a regular file should therefore be refused exactly as the dialog refuses it. That check currently sits inside `checkedBundle`, together with the check of the document and the opening of the bundle, so I cannot reuse it as it stands. I move it into `checkedPpd`, which `checkedBundle` calls first. The PPD is still examined before the document, and the message text is unchanged.

The language needs care too. `request.japanese` selects the host's own texts, and the embedded printer's title may be one of them. If the list left it at its default of false, a Japanese user could get a title that the menu does not show. `listPrinters` therefore sets it from `prefersJapanese()` before asking for the entries. I expect that function to read only the language preferences and to need no running Qt application, but this still has to be checked, since it is declared next to the Qt host.

For the output I choose one line per printer, with the title in double quotes, a colon and then the source. The quotes make it clear where a title with spaces ends. The source is a fixed phrase followed by the name or path: `CUPS destination NAME`, `PPD file FILE` or just `embedded printer`. The order of the tests in `printerSource` follows the entry's own definition: a destination first, then a PPD, and neither means the embedded printer. ` (default)` is appended only to a destination, because the flag describes the CUPS default.

Take an entry with the title `Front Desk`, the destination `front-desk` and the default flag set. Today `kzpde dialog --list-printers` ends as a usage error with status 2, because no such option is declared. With the new lines the command prints `"Front Desk": CUPS destination front-desk (default)` for that entry and returns `kOk`, and `front-desk` is the text to hand to `--printer`. An entry with an instance, such as `front-desk/duplex`, is printed with the instance included.

A second example is `kzpde dialog --list-printers --ppd /tmp/missing.ppd`, where that file does not exist. `checkedPpd` writes `kzpde dialog: /tmp/missing.ppd: no such PPD file` to standard error, and `listPrinters` returns `kFailure`, which is 1, before a single printer is printed. When the file does exist, the printer made from it appears with its path after `PPD file`.

Some arguments make no sense beside a list. FILE is never submitted, `--printer` chooses nothing, and a script or a screenshot folder needs windows. Ignoring them silently would hide a mistake, and with FILE given as `-` a piping application would never have its document read. I let the flag exclude those four, as CLI11 supports directly, and the parser then reports the conflict as a usage error. To do that, the FILE option needs a name of its own in the declaration. The two Qt options are looked up after `QtHost::declareOptions` has added them, so the flag has to be declared last.

The help has to follow, because the description currently speaks of the dialog alone. I add a paragraph after the sentence about the display that gives the line format, says which part `--printer` takes, and mentions `--ppd`. The option's own line comes from its declaration, and the manual page and the completion script read the same declarations, so they should pick it up without further work. The comment that describes `run` also gets a sentence about the new path.

A test should run the command with `--list-printers` and no display, then check for status 0 and a line ending in `embedded printer`, which does not depend on any CUPS server. It should also cover an existing PPD, whose path must appear, and a missing one, which must give status 1 and the message above with nothing on standard output. Finally, each of the four excluded arguments should give status 2. An ordinary dialog run with a missing PPD should still fail with the same text, which pins down the shared check.

@@ -25,6 +25,8 @@
 // session finishes or the script runs out. After the loop, the session's outcome decides the
 // output: writeOutcome for a printed job, the message for a failure, otherwise "cancelled". A
 // failed preparation step, a failed script step or a failed session gives the failure status.
+// With --list-printers none of this happens: run prints the printers the menu would offer and
+// returns before Qt starts.
 void writeOutcome(kzpde::DialogSession& session, std::ostream& out, std::ostream& err) {
     kz::Dictionary options;
     // The job options are copied into a Dictionary so that the session's secrets can mask their
@@ -42,17 +44,24 @@
 struct Options {
     kzpde::QtHostOptions qt;
     kzpde::DialogRequest request;
+    bool listPrinters = false;  // print the menu's printers instead of showing the dialog
 };
 
-// The files named exist and the bundle opens; else the reason on err.
-std::shared_ptr<kz::Bundle> checkedBundle(const kzpde::DialogRequest& request, std::ostream& err) {
+// The PPD file named, if any, exists; else the reason on err.
+bool checkedPpd(const kzpde::DialogRequest& request, std::ostream& err) {
     // Passing ec keeps is_regular_file from throwing. A path that cannot be examined counts as
     // missing and produces the same message.
     std::error_code ec;
-    if (request.ppd && !std::filesystem::is_regular_file(*request.ppd, ec)) {
-        err << "kzpde dialog: " << *request.ppd << ": no such PPD file\n";
-        return nullptr;
-    }
+    if (!request.ppd || std::filesystem::is_regular_file(*request.ppd, ec)) return true;
+    err << "kzpde dialog: " << *request.ppd << ": no such PPD file\n";
+    return false;
+}
+
+// The files named exist and the bundle opens; else the reason on err.
+std::shared_ptr<kz::Bundle> checkedBundle(const kzpde::DialogRequest& request, std::ostream& err) {
+    if (!checkedPpd(request, err)) return nullptr;
+    // As for the PPD, a document that cannot be examined counts as missing.
+    std::error_code ec;
     if (request.file && !std::filesystem::is_regular_file(*request.file, ec)) {
         err << "kzpde dialog: " << *request.file << ": no such file\n";
         return nullptr;
@@ -64,8 +73,29 @@
     return bundle;
 }
 
+// What stands behind a printer of the menu: a CUPS destination, a PPD file or neither, which is
+// the embedded printer.
+std::string printerSource(const kzpde::DialogSession::PrinterEntry& printer) {
+    if (printer.destination)
+        return "CUPS destination " + *printer.destination + (printer.isDefault ? " (default)" : "");
+    if (printer.ppd) return "PPD file " + *printer.ppd;
+    return "embedded printer";
+}
+
+// --list-printers: the printers the dialog's menu would offer for this request, one a line. It
+// needs neither the bundle nor a display.
+int listPrinters(kzpde::DialogRequest& request, kzpde::Invocation& inv) {
+    if (!checkedPpd(request, inv.err)) return kzpde::kFailure;
+    // The language is set as for the dialog, so that the titles are the ones its menu shows.
+    request.japanese = kzpde::prefersJapanese();
+    for (const auto& printer : kzpde::DialogSession::printers(request))
+        inv.out << "\"" << printer.title << "\": " << printerSource(printer) << "\n";
+    return kzpde::kOk;
+}
+
 int run(Options& o, kzpde::Invocation& inv) {
     kzpde::DialogRequest& request = o.request;
+    if (o.listPrinters) return listPrinters(request, inv);
     // "-": an application's print command pipes the document in; it is
     // spooled before the window opens, and lives as long as the dialog.
     kzpde::StandardInputDocument piped;
@@ -167,13 +197,19 @@
     "  key return|escape|tab | close | row N [TAG] | pick PATH... | cancel\n"
     "  shot [NAME] (with --screenshot: a PNG of the front window as it is now)\n"
     "When the script runs out the dialog is cancelled; status 0 when every\n"
-    "step ran. Needs a display (or QT_QPA_PLATFORM=offscreen).\n",
+    "step ran. Needs a display (or QT_QPA_PLATFORM=offscreen).\n"
+    "--list-printers opens no dialog and needs no display: it prints the\n"
+    "printers the menu offers, one a line, as\n"
+    "  \"TITLE\": CUPS destination NAME | PPD file FILE | embedded printer\n"
+    "TITLE is the item the menu shows and NAME what --printer takes;\n"
+    "\"(default)\" follows the CUPS default destination. With --ppd the list\n"
+    "has that file's printer too, as the dialog's menu does.\n",
     [](CLI::App& app) -> kzpde::Runner {
         auto o = std::make_shared<Options>();
         kzpde::DialogRequest& r = o->request;
         // FILE is optional; without it the request has no file and Print submits nothing.
-        app.add_option_function<std::string>("FILE", [o](const std::string& f) { o->request.file = f; },
-                                             "the document Print submits, \"-\" for standard input");
+        auto* file = app.add_option_function<std::string>("FILE", [o](const std::string& f) { o->request.file = f; },
+                                                          "the document Print submits, \"-\" for standard input");
         auto* printer = app.add_option_function<std::string>(
                                "--printer", [o](const std::string& p) { o->request.printer = p; },
                                "the CUPS destination chosen first")
@@ -186,6 +222,13 @@
         printer->excludes(ppd);
         kzpde::DeclaredOptions::bundle(app, r.bundlePath);
         kzpde::QtHost::declareOptions(app, o->qt);
+        auto* list = app.add_flag("--list-printers", o->listPrinters,
+                                  "print the printers the menu offers, without opening the dialog");
+        // These arguments only mean something to a dialog that is shown, so giving one with the
+        // list is a usage error. The Qt options are looked up here because declareOptions has just
+        // added them.
+        for (CLI::Option* shown : {file, printer, app.get_option("--screenshot"), app.get_option("--script")})
+            list->excludes(shown);
         return [o](kzpde::Invocation& inv) { return run(*o, inv); };
     },
 }};
